The speech test for F8 switches the caller off only while the new game's announcement is already being said, and it never switches the caller on again. Please also cover F8 pressed before that announcement is handed over, and F8 pressed once more in mid-game. A scorer may do either, and should hear neither a leftover announcement nor a turn played while the caller was off.

At present f8_again_turns_it_off waits for two announcements to be handed over and for two "speaking" entries in the server's log, then another 300 ms, before it presses F8. The key therefore always lands in the middle of a sentence. The test then ends with the caller still off, so nothing in it presses F8 a third time.

Two situations are left open. The caller hands speech over only after the window has painted what the key did, so there is a moment when an announcement exists but the voice does not have it yet. Switching off at that moment means dropping a waiting text, which is different work from cutting a sound. Switching on again probably needs a fresh voice, and a turn played in between must not come out late.

For the first situation I make the existing test data-driven with a waitForSpeech column, because everything after the key press is the same in both cases: the state shown, the quiet server and the unannounced rest of the game. Only two expectations depend on the row. With waitForSpeech true, spoken.size() is 2 at the end and the log must contain "stopped", exactly as today. With it false, F8 follows startGame() directly, so spoken holds just "Hlasatel zapnut.", its size is 1, and there is no sound to cut. log.ended() is the same single text in both rows, so that check stays unconditional. The comment beside it speaks of a cut, which is true of one row only, so I reword it.

Switching on again gets its own test instead of a tail on the first one. The existing test plays "10 10 5 10 10 10" until the phase is "over", and I want the third F8 pressed while turns are still being typed. The new test lets the new game's announcement finish, presses F8, plays "10 10 5" in silence and waits for quiet. It then marks the log and clears spoken, so that both count from the same point. After turnOn() and the turn "1 1 1", spoken must hold two texts, the first of them kOn. The queued texts and the texts said to their end must both equal spoken. If the silent turn were made up for, there would be a third text, or a text other than kOn in first place.

Timing needs some care. In the false row I must not run the event loop between startGame() and the key, otherwise the announcement could slip out first; I rely on the simulated clicks and keys being delivered directly, without a wait between them. A late hand-over would still be caught, since the test goes on to wait for quiet and later for another 1000 ms before it checks spoken.size(). In the new test, turnOn() waits until kOn is said to its end, so the next turn cannot replace or cut it, and comparing log.ended() with the whole of spoken is safe.

@@ -394,27 +394,58 @@
       QVERIFY(log.story().contains(QStringLiteral("stopped")));
   }
 
-  // F8 again while an announcement is being said: it stops, and the game
-  // goes on unannounced.
+  // F8 again: what is being said stops, what was about to be handed over
+  // never is, and the game goes on unannounced.
+  void f8_again_turns_it_off_data() {
+    QTest::addColumn<bool>("waitForSpeech");
+    QTest::newRow("while the new game is being announced") << true;
+    QTest::newRow("before the new game's announcement is handed over") << false;
+  }
   void f8_again_turns_it_off() {
+    QFETCH(bool, waitForSpeech);
     QCOMPARE(turnOn(), QString());
     startGame();
-    QVERIFY(handedOver(2));
-    QVERIFY(QTest::qWaitFor([this] { return log.texts("speaking").size() == 2; }, kSpeechMs));
-    QTest::qWait(300);
+    if (waitForSpeech) {
+      QVERIFY(handedOver(2));
+      QVERIFY(QTest::qWaitFor([this] { return log.texts("speaking").size() == 2; }, kSpeechMs));
+      QTest::qWait(300);
+    }
     key(Qt::Key_F8);
     QVERIFY(!caller().isOn());
     QCOMPARE(shown.last(), QStringLiteral("Hlasatel vypnut"));
     QVERIFY(waitQuiet());
-    QCOMPARE(log.ended(), QStringList({kOn}));  // the new game's announcement was cut
-    QVERIFY(log.story().contains(QStringLiteral("stopped")));
+    QCOMPARE(log.ended(), QStringList({kOn}));  // the new game's was cut or never begun
+    if (waitForSpeech) QVERIFY(log.story().contains(QStringLiteral("stopped")));
 
     log.mark();
     QCOMPARE(play(*m, QStringLiteral("10 10 5 10 10 10")), QString());
     QCOMPARE(phase(*m), QStringLiteral("over"));
     QTest::qWait(1000);
+    QCOMPARE(spoken.size(), waitForSpeech ? 2 : 1);
+    QCOMPARE(log.texts(QStringLiteral("queued")), QStringList());
+  }
+
+  // F8 a third time, in mid-game: it says that it is on and announces the
+  // next turn; the turn played while it was off is not made up for.
+  void f8_a_third_time_turns_it_on_again() {
+    QCOMPARE(turnOn(), QString());
+    startGame();
+    QVERIFY(handedOver(2) && waitQuiet());
+    key(Qt::Key_F8);
+    QVERIFY(!caller().isOn());
+    QCOMPARE(play(*m, QStringLiteral("10 10 5")), QString());
+    QVERIFY(waitQuiet());
+
+    log.mark();
+    spoken.clear();
+    QCOMPARE(turnOn(), QString());
+    QCOMPARE(shown.last(), QStringLiteral("Hlasatel zapnut"));
+    QCOMPARE(play(*m, QStringLiteral("1 1 1")), QString());
+    QVERIFY(handedOver(2) && waitQuiet());
     QCOMPARE(spoken.size(), 2);
-    QCOMPARE(log.texts(QStringLiteral("queued")), QStringList());
+    QCOMPARE(spoken.first(), kOn);
+    QCOMPARE(log.texts(QStringLiteral("queued")), spoken);
+    QCOMPARE(log.ended(), spoken);
   }
 
   // Reset ends the game: what is being said stops, what was about to be
